The profile list benchmark reads one reply of exactly 12 profiles, so it gives a single lists-per-second figure and says nothing about how the cost behaves as the list gets longer. A reader whose cost grows faster than the list would look fine there.

Please measure a short, the present and a long list, and report profiles read per second beside lists per second, so that the lengths can be compared directly. The 12-profile case keeps its reply and its comparison figure. Its reported name may gain the length. The printed introduction should explain how to read the new figure.

BM_ProfilesReply builds its JSON body with a loop bounded by the literal 12, then times ParseEncoderProfiles on that one body. It calls SetItemsProcessed with the number of iterations, so items_per_second counts whole replies, and the label compares that with 10,000 a second. This is a sound figure for one length, but a single point has no slope. If the parser did work per profile that depended on the profiles before it, the 12-profile figure could still pass comfortably.

The need is therefore two things together: more than one length, and a rate that means the same at each length. Lengths alone are not enough, because lists per second must drop as lists get longer, even when the parser behaves perfectly. I want a second rate that counts profiles. For a parser with linear cost it should settle to a roughly constant value once the fixed cost per reply is spread over enough profiles.

The status benchmark already takes its case from state.range(0) and registers cases with Arg, so I follow that pattern. I move the body construction into a helper that takes the count, and register BM_ProfilesReply with 1, 12 and 96. The value 12 stays because the existing figure belongs to it, 1 shows the fixed cost of a reply, and 96 is eight times the present length, which should be far enough to expose growth. I considered making items_per_second count profiles instead, but that would silently change the meaning of a number that the 12-profile label already refers to. A separate counter, profiles_per_second, with benchmark::Counter::kIsRate leaves the old one alone. The library's complexity fit is another possibility, but a fit over three points is harder to read than one rate per row.

Suppose the library settles on 1,000 iterations. Today that gives 1,000 items for a body with ids p0 to p11, and no other length can be run. With the new code, the 12 case still counts 1,000 items and also counts 12,000 profiles. The 96 case counts 1,000 items and 96,000 profiles, with ids p0 to p95. If a 96-profile reply takes eight times as long as a 12-profile one, items_per_second falls to an eighth while profiles_per_second stays level. If it takes sixteen times as long, profiles_per_second halves, and that is the signal I am after.

The single-profile case needs care in the wording. Its body has no comma before the profile, because the separator is only written when i is greater than 0, so it is a valid one-element array. Its profiles_per_second will probably be the lowest of the three, since one profile carries the whole fixed cost of the reply. A rise from 1 to 12 is thus normal, and only a fall from 12 to 96 is suspicious, so the introduction names that step. For the comparison figure at 1 and 96 I reuse the existing one: 10,000 lists of 12 profiles are 120,000 profiles a second. The 12 case keeps its present label text.

Some visible output changes. The benchmark reports three rows instead of one, and the names gain the argument, so the present case becomes BM_ProfilesReply/12. A filter on BM_ProfilesReply still selects it because the library treats filters as regular expressions, but anything that compares the exact old name would need the new one. The comment at the top of the file speaks only of status polls, so I add a sentence on the profile lists there.

There is no pass or fail here to pin down, since the labels are figures for a person to compare. What is worth checking on a run is that the three rows appear, that profiles_per_second is 1, 12 and 96 times items_per_second respectively, and that the 12 row still carries its old label. The timed loop itself stays as it is, and the body is built before it, so a longer list adds no construction time to the measurement.

@@ -1,6 +1,8 @@
 // Encoder status polls per second, as the engine's side of each poll costs it: reading the
 // status reply into the record the host receives. The controller polls once a second, so this
 // only has to stay far from mattering, also for a reply with every error code and details.
+// The encoder's profile list is read at several lengths, to show whether the cost of a reply
+// grows faster than the list in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,23 +31,38 @@
 }
 BENCHMARK(BM_StatusPoll)->Arg(0)->Arg(1);
 
-void BM_ProfilesReply(benchmark::State& state) {
+// A profile list reply with `count` profiles, alike but for their ids.
+std::string ProfilesBody(int64_t count) {
     std::string body = "[";
-    for (int i = 0; i < 12; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         body += std::string(i > 0 ? "," : "") + R"({"id":"p)" + std::to_string(i) +
                 R"(","format":"HLS","resolution":1080,"framerate":"30000/1001","interlaced":false,
                 "videoBitrateMbps":4.5,"videoBufSizeKbps":9000,"videoMinRateKbps":3000,
                 "videoMaxRateKbps":6000,"gop":60,"segmentDurationMs":6000})";
     }
     body += "]";
+    return body;
+}
+
+void BM_ProfilesReply(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const std::string body = ProfilesBody(count);
     std::vector<zel::resi::StoredProfile> profiles;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zel::resi::ParseEncoderProfiles(body, profiles));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetLabel("12 profiles; compare items_per_second: >= 10,000/s");
+    // Items are whole replies; this rate counts the profiles in them, so that it can be compared
+    // between the lengths.
+    state.counters["profiles_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+    // 10,000 lists of 12 profiles are 120,000 profiles.
+    state.SetLabel(count == 12
+                       ? std::string("12 profiles; compare items_per_second: >= 10,000/s")
+                       : std::to_string(count) +
+                             " profile(s); compare profiles_per_second: >= 120,000/s");
 }
-BENCHMARK(BM_ProfilesReply);
+BENCHMARK(BM_ProfilesReply)->Arg(1)->Arg(12)->Arg(96);
 
 }  // namespace
 
@@ -53,7 +70,9 @@
     std::printf(
         "Resi encoder: status replies read per second (the engine's work per status poll), and "
         "profile lists read per second.\nFigure to compare against: at least 100,000 status "
-        "polls/s for a minimal reply (one poll a second is the real rate).\n");
+        "polls/s for a minimal reply (one poll a second is the real rate).\nProfile lists are read "
+        "with 1, 12 and 96 profiles: if profiles_per_second falls clearly from 12 to 96, the cost "
+        "grows faster than the list.\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
